When a run is killed, the hidden files it leaves behind are cleared only if they can be locked. On a file system or kernel that refuses these locks, the lock attempt fails every time, so the leftovers pile up beside the user's files for good. Some of them may be as large as a full export.

Where such locks are unsupported, please have the cleanup also remove hidden files that have not changed for more than a day. Newer ones must stay, because a working program may still need them. A file whose lock is held by someone else must stay whatever its age.

The scan in RemoveLeftoverHiddenFiles opens each matching name and unlinks it on a single condition: fstat succeeds, the file is regular, and fcntl with F_OFD_SETLK grants a write lock. A failed fcntl means the file stays, and errno is not examined. Two different situations are therefore treated alike. In one, another program holds a claim. In the other, the file system or kernel has no such locks, so no attempt can ever succeed.

The creation side already expects the second situation. When no claim is possible, CreateHiddenFile returns the file unclaimed, and its comment accepts that the removal cannot lock it either. That is safe for a running program, but a killed run's file then has no way to disappear. FileReplacer uses these files for exports too large to hold in memory, so a single leftover can be big.

Without locks, some other sign of use is needed, and age is the one that the file already carries. I considered falling back to flock on both sides. However, a machine that uses flock might not see a record lock taken by another machine on the same directory, and the removal could then take a claimed file at once. An age limit needs no agreement between programs. I set it at a day because a write normally finishes far sooner, and because the margin absorbs ordinary clock differences between a file server and the local machine.

For the age I use st_ctime and not st_mtime. A program may copy the modification time of an old file onto its new one, and a hidden file made a minute ago would then look years old. The change time moves on every write and on every change of mode or times, and a program cannot simply set it back. If the change time lies in the future, the difference is negative and the file stays. The same happens if std::time fails and returns -1.

The age must count only when locks are really missing. A conflict gives EAGAIN or EACCES, and those must keep protecting the file however old it is. I therefore accept a short list of errors, EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP, and leave the file alone on anything else. ENOLCK is the least clear of them, because it can also mean that a network lock service is down for the moment. Even then, a file is at risk only if it has gone unchanged for more than a day, and I accept that.

Take a leftover last changed three days ago, which is 259200 seconds, on a file system where fcntl fails with ENOLCK. Today the condition is false and the file stays after every scan. With the new check, 259200 is greater than the limit of 86400, so it is unlinked. A file changed ten minutes ago under the same error gives 600 and stays. If the three-day-old file instead fails with EAGAIN, someone holds a lock on it, and it stays both today and afterwards.

The decision now has several steps, so I move it into a helper, IsLeftover, which takes the open descriptor. The order stays the same: fstat and the regular-file test come first, then the lock, and a granted lock still means immediate removal without regard to age. The loop keeps the descriptor open across the unlink, as it does now. Two comments become false and need mending: the one at the top, which says that a file is unlinked only when the lock succeeds, and the one in CreateHiddenFile about unclaimed files.

On an ordinary file system, a test should pin down that a fresh unclaimed file goes at once, that a claimed one stays, and that a FIFO with a matching name stays. The age branch needs a file system without these locks, or a substituted fcntl that fails with ENOLCK. There, the cases worth checking are a recent file, one older than a day, and an old one that fails with EAGAIN. Since st_ctime cannot be set directly, the old cases also need a controlled clock.

@@ -1,9 +1,10 @@
 /*
  * Makes temporary files that carry a lock as a sign of use, and clears away those without one.
  * Creation takes a shared lock through a second descriptor kept in the claim; the removal tries
- * for an exclusive lock on a regular file with a matching name and unlinks it only on success. The
- * two can meet on a file just created, so creation checks the link count once it has the lock and
- * starts over with a new name if the file is gone.
+ * for an exclusive lock on a regular file with a matching name and unlinks it on success. The two
+ * can meet on a file just created, so creation checks the link count once it has the lock and
+ * starts over with a new name if the file is gone. Where there are no such locks to take, the
+ * removal goes by age instead and unlinks a file that has not changed for more than a day.
  */
 #include "files/hidden_file.hh"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "files/file_replace.hh"
@@ -30,6 +32,28 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// How long, in seconds, a file that cannot be locked may go unchanged before it counts as left
+// behind: far longer than a write takes, and than the clocks of two machines differ.
+constexpr time_t kUnlockableFileLifetime = 24 * 60 * 60;
+
+// Whether the error of a failed lock says that there are no such locks here. A lock held by
+// another program gives EAGAIN or EACCES instead.
+bool LocksUnsupported(int error) {
+  return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the open file is a regular one that no program needs any more. On success by way of
+// the lock, the lock stays with the descriptor until it is closed.
+bool IsLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct flock lock = WholeFileLock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  // The change time, not the modification time: a new file may carry the latter from an old one.
+  return LocksUnsupported(errno) &&
+         std::time(nullptr) - st.st_ctime > kUnlockableFileLifetime;
 }
 
 bool IsHiddenFileName(std::string_view name) {
@@ -75,8 +99,9 @@
       return file;
     }
     if (candidate.fd_ < 0) {
-      // No claim possible (a file system without record locks): the file goes unclaimed, as
-      // the removal of leftovers cannot lock it either.
+      // No claim possible (a file system without record locks): the file goes unclaimed. The
+      // removal of leftovers cannot lock it either, and spares it until it has gone unchanged
+      // for kUnlockableFileLifetime.
       return file;
     }
   }
@@ -93,11 +118,7 @@
     // from stalling the scan.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) continue;
-    struct stat st {};
-    struct flock lock = WholeFileLock(F_WRLCK);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-      ::unlink(path.c_str());
-    }
+    if (IsLeftover(fd)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
